The sheet model can insert and delete rows and columns, but its tests don't cover that at all. A mistake there would shift a user's texts into the wrong cells or leave an error message on the wrong one, and the tests would still pass.

Please cover inserting a row and deleting a column. The tests should show where the texts end up, that the headers stay, that a formula moves as it was written, and that errors follow their cells or go with a deleted one. A change at a line well outside the sheet should be refused.

The opening comment of these tests says what they cover: what the view is told, the header index, bounds and the cells' errors. Moving lines is not among them, although TSheet::MoveLines makes a strong promise. Every cell from the change on moves with its texts, its error and its result's format, cells deleted or pushed past the last line are emptied, and the headers stay. That is several tables moving in step, and an off-by-one in any of them would put data in the wrong cell without throwing anything. I therefore want the tests to cover it.

The difficulty in testing a move is telling which text arrived where. If I wrote a few arbitrary letters, I would have to remember their origins. Instead, every cell, headers included, gets its own position as its text, in the "col,row" form that Told already uses for its news. After a move, the text in a cell says where it came from. A second small helper joins the shown texts of one row with a "|" after each text. One comparison then checks the header, the moved texts and the emptied cells together, and a failure prints the whole row.

For insertion I take a sheet of 3 columns and 5 rows and insert one row before row 2. Row 2 reads "0,2|1,2|2,2|" before the move and must read "0,2|||" after it: the header is still there and both cells are empty. Row 3 must read "0,3|1,2|2,2|", and row 4 must read "0,4|1,3|2,3|". The texts that row 4 held have been pushed off the sheet. Rows 0 and 1 must not change, which pins down that the move starts at the given line and not one line earlier.

In the same test, the cell at column 2, row 3 gets the stored text "=A1" while its shown text stays "2,3". The two texts then differ, so the check on CellFormula at row 4 shows that the stored text travels as well, and not just the shown one. It must still be "=A1" after the move, because MoveLines leaves rewriting references to its caller. The cell it came from now holds the plain text "2,2", so CellFormula must be empty there.

Deletion works along the other axis and in the other direction, so I use a column for it. On a sheet of 4 columns and 2 rows, deleting column 1 must turn row 1 from "0,1|1,1|2,1|3,1|" into "0,1|2,1|3,1||", while row 0 stays as it was. I put one error in the deleted column and a different one in the column beside it. Afterwards ErrorOf(1, 1) must give the second message and ErrorOf(2, 1) must be empty. CellsWithErrors must hold a single entry, which catches a deleted cell's message that survives under some other position.

The bounds test already checks that writes outside a sheet throw std::out_of_range, so refused lines belong beside those checks. I use line 9, far beyond the 4 rows and the 3 columns, once to insert a row and once to delete a column. I deliberately do not test the line just past the last one, or a deletion that starts inside the sheet and runs over its end. The description of MoveLines does not settle those cases clearly enough for a test to fix them.

I also leave two things out on purpose. The news that a listener gets from a move is probably one SheetChanged, but the interface does not say so outright, and a test should not turn my guess into a rule. The result's format also moves, but checking it would bring cell formats into tests that are otherwise about texts and errors, so I leave it for a test about formats.

The LineChange values are written with designated initializers that name all three members, since a bare pair of numbers beside a bool would be hard to read. The headers already rely on defaulted comparison operators, so the language version allows this. No new include is needed: std::string and the sheet's own header cover everything. The opening comment has to mention rows and columns being moved, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The sheet model: what its view is told, the engine's header index, bounds
-// and the cells' errors.
+// The sheet model: what its view is told, the engine's header index, bounds,
+// the cells' errors and the moving of rows and columns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +19,25 @@
     }
     void SheetChanged() override { news.push_back("all"); }
 };
+
+// Writes "col,row" into every cell, headers included, so that a moved text tells where it was.
+void NameCells(TSheet& sheet) {
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            sheet.SetStoredAndShown(col, row, std::to_string(col) + "," + std::to_string(row));
+        }
+    }
+}
+
+// The shown texts of a row, its header first, each followed by "|".
+std::string ShownRow(const TSheet& sheet, int row) {
+    std::string texts;
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+        texts += sheet.Shown(col, row);
+        texts += '|';
+    }
+    return texts;
+}
 
 TEST(Sheet, TellsItsViewOfEveryShownText) {
     TSheet sheet(5, 5);
@@ -68,6 +87,9 @@
     EXPECT_THROW(sheet.SetShown(3, 0, "x"), std::out_of_range);
     EXPECT_THROW(sheet.SetStored(0, 4, "x"), std::out_of_range);
     EXPECT_THROW(sheet.SetStoredAndShown(-1, 1, "x"), std::out_of_range);
+    // Lines are refused as cells are, rows and columns alike.
+    EXPECT_THROW(sheet.MoveLines({.Columns = false, .At = 9, .Count = 1}), std::out_of_range);
+    EXPECT_THROW(sheet.MoveLines({.Columns = true, .At = 9, .Count = -1}), std::out_of_range);
     // A count of 0 columns is raised to 2, the header column and one more.
     EXPECT_EQ(TSheet(0, 1).ColCount(), 2) << "a sheet has its headers at least";
 }
@@ -101,4 +123,31 @@
     EXPECT_EQ(headers.Shown(1, 1), "");
 }
 
+TEST(Sheet, InsertsAnEmptyRowAndMovesTheCellsBelow) {
+    TSheet sheet(3, 5);
+    NameCells(sheet);
+    sheet.SetStored(2, 3, "=A1");  // still shows "2,3"
+    sheet.MoveLines({.Columns = false, .At = 2, .Count = 1});
+    EXPECT_EQ(ShownRow(sheet, 0), "0,0|1,0|2,0|");
+    EXPECT_EQ(ShownRow(sheet, 1), "0,1|1,1|2,1|");
+    EXPECT_EQ(ShownRow(sheet, 2), "0,2|||");
+    EXPECT_EQ(ShownRow(sheet, 3), "0,3|1,2|2,2|");
+    EXPECT_EQ(ShownRow(sheet, 4), "0,4|1,3|2,3|") << "the old last row is pushed off";
+    EXPECT_EQ(sheet.CellFormula(2, 4), "=A1") << "a formula moves as it is written";
+    EXPECT_EQ(sheet.CellFormula(2, 3), "");
+}
+
+TEST(Sheet, DeletesAColumnWithItsErrors) {
+    TSheet sheet(4, 2);
+    NameCells(sheet);
+    sheet.SetError(1, 1, "Floating point division by zero");
+    sheet.SetError(2, 1, "Invalid cell reference: Z9");
+    sheet.MoveLines({.Columns = true, .At = 1, .Count = -1});
+    EXPECT_EQ(ShownRow(sheet, 0), "0,0|1,0|2,0|3,0|");
+    EXPECT_EQ(ShownRow(sheet, 1), "0,1|2,1|3,1||");
+    EXPECT_EQ(sheet.ErrorOf(1, 1), "Invalid cell reference: Z9");
+    EXPECT_EQ(sheet.ErrorOf(2, 1), "");
+    EXPECT_EQ(sheet.CellsWithErrors().size(), 1u) << "the deleted cell's error goes with it";
+}
+
 }  // namespace
